The analysis grids can only be read on screen. The view allows one selected cell, so the most a user can take out with the keyboard is the text of that cell, and moving a row or a whole result into a spreadsheet means retyping it. Grid views should offer a right-click menu that copies the current cell, its whole row or the whole grid. Rows and grids should paste into a spreadsheet with each grid cell in its own cell, even when a text contains tabs, line breaks or quotes. The cell and row entries should be unavailable while there is no current cell.

SetUpGridView puts the view into SingleSelection mode and switches the edit triggers off. That suits a grid that only displays results, but it also limits what a user can get out of it. An item view answers the standard copy key with the text of its current cell, and nothing in NewGridView goes further than that. NewGridView creates the view, sets the model and applies the sizes, and it offers no menu.

This matters because of what the grids hold. The five-minute detail window and the listing-end tab both create their view through NewGridView, and both show analysis results laid out in rows and columns. Such a result is most useful when it can be taken into a spreadsheet, and copying it one cell at a time loses the layout.

One option is to widen the selection mode and copy whatever is selected. I decide against it, because it changes how every click and drag in the grid behaves, and code that relies on one selected cell would have to be checked. A context menu leaves the selection as it is and still covers the three useful extents: the current cell, the row of that cell and the whole grid. I note the connection beside the setSelectionMode call, so that the next reader does not take the narrow selection for an oversight.

The menu belongs in NewGridView and not in SetUpGridView. The actions need the model, and they also need the view's selection model, which for this model exists only after setModel has run. SetUpGridView runs before that point and is about appearance and selection. Code that calls SetUpGridView directly therefore gets no menu it did not ask for. AddCopyActions goes directly after setModel for the same reason.

I let Qt build the menu. The three QAction objects are children of the view and are added to it, and the policy Qt::ActionsContextMenu shows them on a right click. That saves a handler for the menu request and a QMenu to manage. It also means that a test can reach the actions through the view's actions() list and trigger them without opening a menu.

For rows and the whole grid, the format is tab-separated text with a line break after each row, which spreadsheets accept on paste. The text comes from the model and not from the core TextGrid. A worker may already have published a newer grid that the window has not yet copied, and the user expects to get what is on the screen. The model's texts are also QString values already, so no charset conversion is needed here.

A tab or a line break inside a cell would shift the columns or split the row when pasted. TsvField therefore puts such a text in quotes and doubles the quotes inside it. A text that contains only a quote gets the same treatment, because a leading quote could otherwise be read as the start of a quoted field. All other texts pass through untouched. Copying a single cell skips this step, since there is no layout to protect and the user wants the plain text, as the copy key already gives it.

Take a grid of two rows and three columns, with 时间, 上架 and 下架 in row 0 and 10:05, an empty cell and 3 in row 1. Today, with the last cell of row 1 current, the copy key puts 3 on the clipboard, and no single step gives more. With the menu, the row entry gives 10:05, two tabs, 3 and a line break, so the empty cell keeps its column. The grid entry gives the row of titles first, with its own tabs and line break, and then that same line.

For the quoting, take a cell that holds a"b. The cell entry copies a"b exactly as it stands. In a row or grid copy, the field becomes "a""b", which a spreadsheet turns back into a"b in one cell.

The cell and row entries need a current cell, and that is the delicate part. The view has none when it is created, and a refresh that resets the model takes it away again. Qt's selection model does not emit currentChanged when it is reset, so listening to that signal alone would leave the two entries enabled with nothing behind them. I update their enabled state on currentChanged and also on refreshed, which each refresh emits. If a refresh resets the model while the menu is open, the two entries become disabled before they can act on a row that is gone.

The grid entry needs no such rule, because a TextGrid keeps at least one row. It does copy every row the model has, including empty ones at the end, so the result matches the view row for row. Cutting trailing empty rows would be a guess about what the user wants. Copying an empty cell puts an empty text on the clipboard, which I accept as the plain meaning of the request.

A test should build a small grid, create the view through NewGridView and check that the first two actions start disabled and become enabled once a current cell is set. It should then trigger each action and compare the clipboard text exactly, with an empty cell in the middle of a row and one cell each with a tab, a line break and a quote. A last case changes the row count of the grid, calls Refresh and expects the cell and row actions to be disabled again. The sizes are still applied by the same calls in NewGridView, so nothing about the layout needs a new check.

@@ -2,12 +2,17 @@
  * Mirrors a core TextGrid as a Qt table model. The grid's change listener posts a coalesced
  * Refresh to the window thread. Refresh copies the grid only when its version has moved, then
  * either resets the model or marks every cell changed. Each refresh emits refreshed, which
- * NewGridView uses to apply the grid's row height and column widths again.
+ * NewGridView uses to apply the grid's row height and column widths again. The views it makes
+ * also have a context menu that copies the current cell, its row or the whole grid.
  */
 #include "ui/grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <atomic>
 
@@ -89,12 +94,71 @@
   for (int c = 0; c < columns_; ++c) view->setColumnWidth(c, grid_.ColumnWidth(c));
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text. A text with a tab, a line break or a quote is
+// quoted the way spreadsheets read it, so it stays one cell when pasted.
+QString TsvField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Rows `first` to `last` as the model holds them: tabs between the fields, a line break after
+// each row. Empty cells give empty fields, so the columns stay aligned.
+QString TsvRows(const TextGridModel& model, int first, int last) {
+  QString text;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += TsvField(model.data(model.index(row, column)).toString());
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives `view` its copy menu. The view must already show `model`, because setModel creates the
+// selection model used here.
+void AddCopyActions(QTableView* view, TextGridModel* model) {
+  auto* copyCell = new QAction(U("复制单元格"), view);
+  auto* copyRow = new QAction(U("复制整行"), view);
+  auto* copyGrid = new QAction(U("复制整个表格"), view);
+  QObject::connect(copyCell, &QAction::triggered, view, [view, model] {
+    QGuiApplication::clipboard()->setText(model->data(view->currentIndex()).toString());
+  });
+  QObject::connect(copyRow, &QAction::triggered, view, [view, model] {
+    const int row = view->currentIndex().row();
+    QGuiApplication::clipboard()->setText(TsvRows(*model, row, row));
+  });
+  QObject::connect(copyGrid, &QAction::triggered, view, [model] {
+    QGuiApplication::clipboard()->setText(TsvRows(*model, 0, model->rowCount() - 1));
+  });
+  // A model reset drops the current cell without a currentChanged, so refreshed is needed too.
+  const auto enable = [view, copyCell, copyRow] {
+    const bool hasCurrent = view->currentIndex().isValid();
+    copyCell->setEnabled(hasCurrent);
+    copyRow->setEnabled(hasCurrent);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, enable);
+  QObject::connect(model, &TextGridModel::refreshed, view, enable);
+  enable();
+  view->addActions({copyCell, copyRow, copyGrid});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void SetUpGridView(QTableView* view) {
   view->horizontalHeader()->hide();
   view->verticalHeader()->hide();
   // Fixed sizing with a minimum of 1 lets the grid's row height take effect even when it is small.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setMinimumSectionSize(1);
+  // One cell at a time; rows and whole grids are copied through the menu NewGridView adds.
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -104,6 +168,7 @@
   view->setObjectName(objectName);
   SetUpGridView(view);
   view->setModel(model);
+  AddCopyActions(view, model);
   model->ApplySizes(view);
   // A refresh can change the column count, so the sizes are applied again after each one.
   QObject::connect(model, &TextGridModel::refreshed, view, [model, view] { model->ApplySizes(view); });
